The X11 canvas uploads each picture whole, including blank margins, and counts those margins against the 8 MiB budget for pictures kept in the server. Fewer steps and frames fit than could, and each copy moves pixels that draw nothing. Kept pictures should cost only the rectangle that has something drawn in it, while the window looks the same, including the first time the canvas draws on a window that already has something on it.

Separately, when the picture on show and a newly kept one together exceed the budget, the new one is dropped immediately and cannot be shown. Both should stay.

Today `keep` sets `kept.rect` to the size of the whole image at `topLeft` and calls `upload(image)` on all of it. Nothing looks at the pixels first. `evictBeyondBudget` then charges width times height times 4 for that full rectangle. A picture rotated inside a fixed frame probably carries a fair amount of blank margin, and that margin takes server memory and budget just like drawn pixels.

Take a 300 by 300 image whose drawn pixels fill a box of 180 by 200 at (60, 50), kept with `topLeft` (10, 20). Under the present lines its rectangle is 300 by 300 at (10, 20) and it costs 360000 bytes, so 23 such pictures fit in the 8388608 bytes of `kKeptBudgetBytes`. With the margins left out, its rectangle is 180 by 200 at (70, 70) and it costs 144000 bytes, so 58 fit. Copies of the picture shrink in the same proportion.

Raising the constant would also let more pictures in, but the server would then hold more pixels that draw nothing. I prefer to keep the budget as it is and make each picture cost what it really needs.

The test for blank is the whole pixel being 0, not only its alpha. The images are premultiplied ARGB, so a fully transparent pixel is 0 in every channel, and 0 is also what the canvas uses for its transparent fills. A margin that is dropped and later filled therefore ends up with the same value it would have had from the copy. That also holds on a 24-bit window, where the alpha byte is ignored.

`drawnPart` finds the box by skipping blank rows from the top and the bottom, then narrowing the left and right limits over the rows in between. The scan of each remaining row stops at the limits found so far, so a blank row in the middle changes neither. A null image has height 0 and a blank image has no drawn row, and both give an empty rectangle before any column is read.

For the upload I take `image.copy(part)`, or the image itself when the part is the whole image. The band loop in `upload` can then work as before on an ordinary image. I could instead send full rows at a negative offset and let the server clip them, which saves a client-side copy but still sends the margins over the connection. The shape has to be computed from the same trimmed image, because its rectangles are relative to the picture's corner. I leave the call to `createAlphaMask` alone, so the rule for which pixels count as opaque does not change.

A blank picture now gets no pixmap. That matters for the graphics context, which is at present created inside `upload` from the first pixmap. If the first picture kept were blank, there would be no context, and `fill` returns early without one. I create it in `keep` from the native window instead, whose depth the canvas was built with, so a blank picture can still clear whatever was shown before it.

Trimming also exposes a problem on the first draw. `shownRect_` starts empty, meaning that the canvas has drawn nothing so far. The window may nevertheless hold something the widget painted before the canvas was created. Today the first copy overwrites the whole picture rectangle, margins included, and after trimming it would leave old pixels standing in the margins. I start `shownRect_` as the full window, using the width and height that `createWindowCanvas` already has in its geometry reply. The fill of what the previous picture covered beyond the new one should then clear the rest on the first uncut show. I still want to confirm that this fill works from `shownRect_`.

The exposure handler combines `shownRect_` with the kept picture's pixmap, and that is safe only while both describe the same rectangle. If the key on show is kept again with different contents, two images of equal size can now have different drawn parts. The handler could then copy from beyond the new pixmap. I limit the copied part to the intersection of `shownRect_` and the picture's own rectangle, and fill the remainder of the exposed area. When the picture has not been replaced, the two rectangles are equal and the answer is the same as before.

The second fault is in the eviction loop. It excludes `shown_` from the candidates but not the picture that has just been kept. Suppose A is on show, B is kept, and both are 1200 by 1000 with no margins. Each costs 4800000 bytes, so the total is 9600000, which is over the budget. The loop runs because two pictures are kept, B is the only candidate, and B is erased. The view calls `keep` and then `show` with the same key, so `show` finds nothing to draw and the old picture stays up.

The new rule is that neither the picture on show nor the one just kept can be evicted. The canvas can therefore hold more than the budget when those two alone exceed it, and I say so in the comment on the constant. The alternative is to refuse large pictures, which leaves the window stuck on the wrong one. Once B is shown, A becomes an ordinary candidate at the next `keep`.

With two exclusions I find it clearer to gather the candidates once, sort them by `lastUse`, and free them until the total fits, than to search the map again for each eviction. The order stays least recently used first. The size calculation moves into `Kept::bytes`, so the total and the subtraction cannot drift apart. Erasing one `std::map` entry leaves the other collected iterators valid.

One cost remains. Drawn parts vary more from step to step than full frames do, so more steps will need a fill before the copy. It is one small request next to the copy, which seems a fair price for smaller copies and more kept pictures. The comment at the top of the file should mention it.

Tests should read the window's pixels after showing a picture with margins, after moving to one whose drawn part lies elsewhere, and after a blank one, including a blank one kept first. A further case should create the canvas over a window already painted a solid colour and check that the margins are clear after the first show. For the budget, keeping and showing two 1200 by 1000 opaque pictures in turn should make `show` return true both times, with `has` true for both. A final case should keep more small pictures than fit and check that the least recently used go first.

@@ -1,7 +1,9 @@
-// The window canvas on X11: each picture is uploaded once as a pixmap
-// through Qt's own connection (and, without a compositor, its shape is
-// worked out once), and a step of the pet's motion is then one CopyArea,
-// plus one shape request when the window is cut to the picture. Those
+// The window canvas on X11: the drawn part of each picture, without its
+// blank margins, is uploaded once as a pixmap through Qt's own connection
+// (and, without a compositor, its shape is worked out once). A step of the
+// pet's motion is then one CopyArea, plus one fill of what the picture
+// before covered beyond it, or one shape request when the window is cut to
+// the picture. Those
 // steps can run on the cue player's thread: everything below that it uses
 // is guarded by one mutex.
 #include <QtGui/qguiapplication_platform.h>
@@ -30,10 +32,12 @@
 
 namespace {
 
-// Pixmaps live in the X server; this bounds what the pet keeps there. A
-// rocking pet needs about a dozen steps, a stretch a few dozen, and each
-// reaction a couple of dozen frames: at the usual sizes all of the reactions
-// fit, so a tap replays one with copies alone.
+// Pixmaps live in the X server; this bounds what the pet keeps there, save
+// that the picture shown and the one just kept always stay. Only the drawn
+// part of a picture counts. A rocking pet needs about a dozen steps, a
+// stretch a few dozen, and each reaction a couple of dozen frames: at the
+// usual sizes all of the reactions fit, so a tap replays one with copies
+// alone.
 constexpr qsizetype kKeptBudgetBytes = 8 * 1024 * 1024;
 
 const xcb_format_t* pixmapFormat(const xcb_setup_t* setup, std::uint8_t depth) {
@@ -59,15 +63,52 @@
             static_cast<std::uint16_t>(rect.width()), static_cast<std::uint16_t>(rect.height())};
 }
 
+// The smallest rectangle of the picture that holds all of its drawn pixels,
+// empty for a blank picture. The pixels outside it are 0, the very value
+// the canvas fills with, so they need not be kept.
+QRect drawnPart(const QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
+    const auto rowAt = [&image](int y) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    };
+    const auto isBlank = [&](int y) {
+        const QRgb* row = rowAt(y);
+        return std::all_of(row, row + width, [](QRgb pixel) { return pixel == 0; });
+    };
+
+    int top = 0;
+    while (top < height && isBlank(top)) ++top;
+    if (top == height) return {};
+    int bottom = height - 1;
+    while (isBlank(bottom)) --bottom;
+
+    // Each row is read only up to the limits found so far.
+    int left = width;
+    int end = 0;  // one past the last drawn column
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* row = rowAt(y);
+        int first = 0;
+        while (first < left && row[first] == 0) ++first;
+        left = first;
+        int last = width;
+        while (last > end && row[last - 1] == 0) --last;
+        end = last;
+    }
+    return QRect(QPoint(left, top), QPoint(end - 1, bottom));
+}
+
 class X11Canvas final : public WindowCanvas, private QAbstractNativeEventFilter {
 public:
-    X11Canvas(QWidget& window, xcb_connection_t* c, std::uint8_t depth)
+    // `size` is the native window's, in device pixels.
+    X11Canvas(QWidget& window, xcb_connection_t* c, std::uint8_t depth, QSize size)
         : window_(window),
           c_(c),
           depth_(depth),
           player_(std::make_unique<CuePlayer>(mutex_, [this](const Key& key) {
               showOn(playingOn_, key);
-          })) {
+          })),
+          shownRect_(QPoint(), size) {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
@@ -102,18 +143,23 @@
         const std::lock_guard lock(mutex_);
         player_->stop();
         if (kept_.contains(key)) release(kept_.extract(key).mapped());
+        // Made here and not with the first pixmap: a blank picture has no
+        // pixmap, and is shown by fills alone.
+        if (!gc_) gc_ = makeGc(windowId());
+        const QRect part = drawnPart(image);
         Kept kept;
-        kept.rect = QRect(topLeft, image.size());
-        if (!image.isNull()) {
-            kept.pixmap = upload(image);
+        kept.rect = part.translated(topLeft);
+        if (!part.isEmpty()) {
+            const QImage drawn = part == image.rect() ? image : image.copy(part);
+            kept.pixmap = upload(drawn);
             if (shaped_) {
-                const QRegion opaque(QBitmap::fromImage(image.createAlphaMask()));
+                const QRegion opaque(QBitmap::fromImage(drawn.createAlphaMask()));
                 for (const QRect& rect : opaque) kept.shape.push_back(toXcb(rect));
             }
         }
         kept.lastUse = ++uses_;
         kept_.emplace(key, kept);
-        evictBeyondBudget();
+        evictBeyondBudget(key);
     }
 
     bool show(Key key) override {
@@ -164,8 +210,11 @@
     struct Kept {
         xcb_pixmap_t pixmap = XCB_NONE;
         std::vector<xcb_rectangle_t> shape;  // its opaque pixels, banded as the server keeps them
-        QRect rect;
+        QRect rect;  // its drawn part, in the window; empty for a blank picture
         std::uint64_t lastUse = 0;
+
+        // What its pixmap takes in the server, at 4 bytes a pixel.
+        qsizetype bytes() const { return qsizetype(rect.width()) * rect.height() * 4; }
     };
 
     // With the mutex held, on either thread: nothing here asks Qt.
@@ -205,7 +254,6 @@
         const xcb_pixmap_t pixmap = xcb_generate_id(c_);
         xcb_create_pixmap(c_, depth_, pixmap, windowId(), static_cast<std::uint16_t>(image.width()),
                           static_cast<std::uint16_t>(image.height()));
-        if (!gc_) gc_ = makeGc(pixmap);
         // A large picture goes in bands that fit the server's request size.
         const auto stride = static_cast<std::uint32_t>(image.bytesPerLine());
         const std::uint32_t maxBytes = xcb_get_maximum_request_length(c_) * 4 - 64;
@@ -319,20 +367,24 @@
         return drawnAt_ != 0 && static_cast<std::int16_t>(expose.sequence - drawnAt_) < 0;
     }
 
-    void evictBeyondBudget() {
+    // Frees the pictures unused for longest until the rest fit the budget.
+    // The one shown answers the exposures, and the one just kept is most
+    // likely the next to be shown: both stay, even when the two alone are
+    // beyond the budget.
+    void evictBeyondBudget(const Key& justKept) {
         qsizetype total = 0;
-        for (const auto& [key, kept] : kept_)
-            total += qsizetype(kept.rect.width()) * kept.rect.height() * 4;
-        while (total > kKeptBudgetBytes && kept_.size() > 1) {
-            auto oldest = kept_.end();
-            for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-                if (it->first != shown_ &&
-                    (oldest == kept_.end() || it->second.lastUse < oldest->second.lastUse)) {
-                    oldest = it;
-                }
-            }
-            if (oldest == kept_.end()) return;
-            total -= qsizetype(oldest->second.rect.width()) * oldest->second.rect.height() * 4;
+        std::vector<std::map<Key, Kept>::iterator> spare;
+        for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+            total += it->second.bytes();
+            if (it->first != shown_ && it->first != justKept) spare.push_back(it);
+        }
+        if (total <= kKeptBudgetBytes) return;
+        std::sort(spare.begin(), spare.end(), [](const auto& a, const auto& b) {
+            return a->second.lastUse < b->second.lastUse;
+        });
+        for (const auto& oldest : spare) {
+            if (total <= kKeptBudgetBytes) return;
+            total -= oldest->second.bytes();
             release(oldest->second);
             kept_.erase(oldest);
         }
@@ -355,11 +407,16 @@
         if (expose->count == 0 && !exposed_.isEmpty()) {
             const auto found = shown_ ? kept_.find(*shown_) : kept_.end();
             const bool showing = found != kept_.end();
-            fill(expose->window, showing ? exposed_.subtracted(shownRect_) : exposed_);
+            // A picture kept anew under the key on show can have another
+            // drawn part than the one on the window: the copy stays within
+            // both, so it never reads outside the pixmap nor draws where
+            // the next step would not clear.
+            const QRect drawn = showing ? shownRect_ & found->second.rect : QRect();
+            fill(expose->window, exposed_.subtracted(drawn));
             // Only what was exposed: the rest is on screen already. This
             // copy does not count as the last whole one (drawnAt_).
-            const QRect part = exposed_.boundingRect() & shownRect_;
-            if (showing && !part.isEmpty()) copy(expose->window, found->second, part);
+            const QRect part = exposed_.boundingRect() & drawn;
+            if (!part.isEmpty()) copy(expose->window, found->second, part);
             exposed_ = {};
             xcb_flush(c_);
         }
@@ -375,6 +432,9 @@
     xcb_gcontext_t gc_ = XCB_NONE;
     std::map<Key, Kept> kept_;
     std::optional<Key> shown_;
+    // Where the window may hold drawn pixels: the drawn part of the picture
+    // shown last, and before the first one the whole window, which the
+    // widget may have painted.
     QRect shownRect_;
     QRegion exposed_;
     unsigned int drawnAt_ = 0;  // the last copy's request
@@ -393,12 +453,13 @@
         xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
     if (!geometry) return nullptr;
     const std::uint8_t depth = geometry->depth;
+    const QSize size(geometry->width, geometry->height);
     std::free(geometry);
     // 32 bits: the translucent window; 24: a screen without an alpha visual,
     // which ignores the alpha byte.
     if (depth != 32 && depth != 24) return nullptr;
     if (!takesQImageRows(xcb_get_setup(c), depth)) return nullptr;
-    return std::make_unique<X11Canvas>(window, c, depth);
+    return std::make_unique<X11Canvas>(window, c, depth, size);
 }
 
 }  // namespace glugmo
